The line-settings tests say too little about failures. A setting that termios cannot express should be refused with code 7 and EINVAL, but the tests expect a refusal only for 1.5 stop bits, DTR handshake and a non-NUL replacement character, and the DTR check accepts any EComPort. RTS toggle, DSR output flow, DSR sensitivity and dropping NUL bytes have no refusal test, and the message text is unchecked. Please cover each of these settings on an open port, at open and in a batched update, including what the driver keeps. Failed settings reads, rate cases and framing builds should also say which case failed and why.

These tests are the place where the refusal rules for line settings are pinned, and today they pin only part of them. The serial code's own contract names seven settings that have no termios form: 1.5 stop bits, DTR handshake, RTS toggle, DSR output flow, DSR sensitivity, dropping NUL bytes, and replacing bad bytes with anything but NUL. Four of the seven have no test that expects a refusal, so one of them could start to be accepted silently and the suite would stay green.

The checks that do exist are uneven. The 1.5 stop bits case catches EComPort and compares FailureCode with kComSetStateFailed and SystemError with EINVAL. The DTR handshake case, which is met during Open, uses EXPECT_THROW with EComPort. That assertion would also be satisfied by code 1, which means the device could not be had at all, so it does not prove that the DTR setting is the cause.

The text of the failure is not checked in either case. EComPort promises the text of the code followed by the system error in parentheses, and message boxes show that text. I want the refusal check to compare what() with ComFailureText(kComSetStateFailed) plus the suffix built from EINVAL. Building the expectation from ComFailureText keeps the wording in one place, so the test does not carry a second copy of the sentence.

Since the same three comparisons are needed at several points, I put them in one helper, ExpectRefused. It takes a description of the step and a callable, runs the callable, and reports a failure if nothing is thrown. It uses ADD_FAILURE and not FAIL, so a setting that is wrongly accepted does not stop the remaining checks. An exception of another type still leaves the helper and fails the test, which is right because such an exception is not a refusal.

The settings themselves go into a table, kRefusedSettings, with a name, a function that makes the setting and a function that restores the default. The alternative is one test per setting, but seven settings in four situations would mean a lot of nearly identical bodies. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The replacement character needs care because it depends on two other switches. Replacing with NUL while checking parity is valid, and the existing test shows that BuildTermios returns 0 for it. I therefore turn on SetReplace and SetCheck first and call SetReplaceChar('?') last, so that on an open port only the final call is refused. Restoring goes the other way: the character returns to NUL first, and from then on every intermediate state is valid.

The lowest level to pin is BuildTermios. For each table entry a fresh TComPort gets the setting and the result must be EINVAL. After the restore the same call must return 0. The second half matters because it shows that the one setting caused the refusal, and not something else about the port.

On the pseudo-terminal, I want to show that a refused value stays stored. The existing test reads StopBits() back for this, and that check stays. For the whole table I can prove it without a getter per entry: the setting is refused while the port is open, the port is closed, and Open is then refused with code 7 although nothing has been set again. The port must be closed after that, and it must open once the setting is restored.

The batched case is the one most likely to hide a half-applied state. Take a port open at 9600 where BeginUpdate is followed by br19200 and SetOutDSRFlow(true). No present test says what happens at EndUpdate. The new test expects EndUpdate to throw with code 7 and a message ending in "(win error code: 22)" on Linux, where EINVAL is 22. The driver must still read 9600, and its four flag words must equal those read before the update.

This follows from the contract of ApplyDcbToTerminal, which gives EINVAL before anything changes. The test then restores the setting in a second update and expects 19200, because the new rate has been stored all along. Making the setting inside the update also matters for the replacement character: outside it, the two valid preliminary calls could legitimately change the input flags before the refusal. At the end of each round the rate goes back to br9600, so the next table entry starts from the same state.

The rest of the work concerns what the tests print when they fail. SettingsOf compares the result of tcgetattr with 0, so a failure shows only the -1 that the call returns and the errno is lost. I store errno right after the call, before the assertion machinery can overwrite it, and print its strerror text with the descriptor. RateOf already gets an errno back from ReadTermios2Rate, so there it is enough to keep the value and add the text.

The rate loop labels its comparison with the ordinal alone. Three of its cases use brCustom, with 9600, 250000 and 1234, so all three would print "ordinal 0" today. With a scoped trace the last one prints "ordinal 0, custom rate 1234". Cases that do not use the custom rate print 0 there, which is the value in their row. In addition, an exception from SetBaudRate at present ends the loop at that rate without naming it. Wrapping both setters in EXPECT_NO_THROW gives the failure its label and lets the later rates run.

The framing loop has the same weakness in a sharper form. Its ASSERT_EQ on BuildTermios stops the test and gives no hint which row was being built. I keep it as an assertion, because the flag checks below it mean nothing after a failed build, and I add the data bits, parity, stop bits, flow and error text to the message.

There is one boundary I leave alone on purpose. The contract says that a custom rate that is not positive has no rate value, but it does not say which error an open port gives for it, so I make no claim about it here. Everything else I expect comes from the documented contract or from checks that the tests already make, and no existing check becomes weaker.

@@ -6,6 +6,9 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "serial/ComPort.h"
 #include "serial/DeviceControlBlock.h"
@@ -23,7 +26,8 @@
 // goes on to report its own mismatch.
 termios SettingsOf(int fd) {
     termios settings{};
-    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "tcgetattr on fd " << fd << ": " << std::strerror(error);
     return settings;
 }
 
@@ -31,8 +35,58 @@
 // plain numbers.
 std::uint32_t RateOf(int fd) {
     std::uint32_t rate = 0;
-    EXPECT_EQ(ReadTermios2Rate(fd, rate), 0);
+    const int error = ReadTermios2Rate(fd, rate);
+    EXPECT_EQ(error, 0) << "reading the rate of fd " << fd << ": " << std::strerror(error);
     return rate;
+}
+
+// A setting that termios has no form for. set makes it on a port with default settings; on an open
+// port only its last call is refused. restore brings the default back.
+struct RefusedSetting {
+    const char* name;
+    void (*set)(TComPort& port);
+    void (*restore)(TComPort& port);
+};
+
+const RefusedSetting kRefusedSettings[] = {
+    {"1.5 stop bits", [](TComPort& port) { port.SetStopBits(sbOne5StopBits); },
+     [](TComPort& port) { port.SetStopBits(sbOneStopBit); }},
+    {"DTR handshake", [](TComPort& port) { port.FlowControl().SetControlDTR(dtrHandshake); },
+     [](TComPort& port) { port.FlowControl().SetControlDTR(dtrDisable); }},
+    {"RTS toggle", [](TComPort& port) { port.FlowControl().SetControlRTS(rtsToggle); },
+     [](TComPort& port) { port.FlowControl().SetControlRTS(rtsDisable); }},
+    {"DSR output flow", [](TComPort& port) { port.FlowControl().SetOutDSRFlow(true); },
+     [](TComPort& port) { port.FlowControl().SetOutDSRFlow(false); }},
+    {"DSR sensitivity", [](TComPort& port) { port.FlowControl().SetDSRSensitivity(true); },
+     [](TComPort& port) { port.FlowControl().SetDSRSensitivity(false); }},
+    {"dropping NUL bytes", [](TComPort& port) { port.SetDiscardNull(true); },
+     [](TComPort& port) { port.SetDiscardNull(false); }},
+    // Replacing with NUL is valid, so only the character itself is refused.
+    {"replacing bad bytes with '?'",
+     [](TComPort& port) {
+         port.Parity().SetReplace(true);
+         port.Parity().SetCheck(true);
+         port.Parity().SetReplaceChar('?');
+     },
+     [](TComPort& port) {
+         port.Parity().SetReplaceChar('\0');
+         port.Parity().SetCheck(false);
+         port.Parity().SetReplace(false);
+     }},
+};
+
+// Runs a step that must be refused with code 7 and EINVAL, both also told in the message.
+void ExpectRefused(const char* step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    try {
+        run();
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const EComPort& failure) {
+        EXPECT_EQ(failure.FailureCode(), kComSetStateFailed);
+        EXPECT_EQ(failure.SystemError(), EINVAL);
+        EXPECT_EQ(std::string(failure.what()), ComFailureText(kComSetStateFailed) +
+                                                   " (win error code: " + std::to_string(EINVAL) + ")");
+    }
 }
 
 // Each test gets a TComPort pointed at the slave side of a fresh pseudo-terminal pair, which lets
@@ -61,11 +115,12 @@
     };
     port.Open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << c.rate << ", custom rate " << c.custom);
         // The custom rate is set before the ordinal, so switching to brCustom applies the new
         // value. For the other rates it stays 9600 and is not used.
-        port.SetCustomBaudRate(c.custom == 0 ? 9600 : c.custom);
-        port.SetBaudRate(c.rate);
-        EXPECT_EQ(RateOf(pty.SlaveFd()), c.expected) << "ordinal " << c.rate;
+        EXPECT_NO_THROW(port.SetCustomBaudRate(c.custom == 0 ? 9600 : c.custom));
+        EXPECT_NO_THROW(port.SetBaudRate(c.rate));
+        EXPECT_EQ(RateOf(pty.SlaveFd()), c.expected);
     }
 }
 
@@ -110,7 +165,10 @@
         // BuildTermios clear them.
         settings.c_lflag = ICANON | ECHO;
         settings.c_oflag = OPOST;
-        ASSERT_EQ(BuildTermios(BuildDcb(port), settings), 0);
+        const int error = BuildTermios(BuildDcb(port), settings);
+        ASSERT_EQ(error, 0) << "data bits " << c.dataBits << ", parity " << c.parity
+                            << ", stop bits " << c.stopBits << ", flow " << c.flow << ": "
+                            << std::strerror(error);
         EXPECT_EQ(settings.c_cflag & CSIZE, c.cflagSet & CSIZE) << "data bits " << c.dataBits;
         EXPECT_EQ(settings.c_cflag & c.cflagSet, c.cflagSet) << "parity " << c.parity;
         EXPECT_EQ(settings.c_cflag & c.cflagClear, 0u) << "parity " << c.parity;
@@ -134,6 +192,19 @@
     EXPECT_EQ(BuildTermios(BuildDcb(port), settings), EINVAL);
 }
 
+// Each setting is tried alone on a fresh port. That the build succeeds again after the restore
+// shows that this one setting was the cause.
+TEST(TermiosLine, EachSettingWithoutATermiosFormGivesEINVAL) {
+    for (const RefusedSetting& setting : kRefusedSettings) {
+        TComPort port;
+        termios settings{};
+        setting.set(port);
+        EXPECT_EQ(BuildTermios(BuildDcb(port), settings), EINVAL) << setting.name;
+        setting.restore(port);
+        EXPECT_EQ(BuildTermios(BuildDcb(port), settings), 0) << setting.name << " restored";
+    }
+}
+
 // The pty accepts two stop bits on open, and later changes to five data bits with mark parity are
 // applied without closing the port.
 TEST_F(LineOnPty, APseudoTerminalTakesAnyFramingWithoutFailing) {
@@ -151,13 +222,7 @@
 // the port stays open; the second, met during Open, closes the port again.
 TEST_F(LineOnPty, SettingsWithoutATermiosFormAreRefusedWithCode7) {
     port.Open();
-    try {
-        port.SetStopBits(sbOne5StopBits);
-        FAIL() << "1.5 stop bits accepted";
-    } catch (const EComPort& failure) {
-        EXPECT_EQ(failure.FailureCode(), kComSetStateFailed);
-        EXPECT_EQ(failure.SystemError(), EINVAL);
-    }
+    ExpectRefused("1.5 stop bits while open", [&] { port.SetStopBits(sbOne5StopBits); });
     EXPECT_EQ(port.StopBits(), sbOne5StopBits) << "the value stays stored";
     EXPECT_TRUE(port.Connected()) << "a refused setting leaves the port open";
     // Restoring one stop bit first means the later Open is refused only because of the DTR
@@ -166,11 +231,55 @@
 
     port.Close();
     port.FlowControl().SetControlDTR(dtrHandshake);
-    EXPECT_THROW(port.Open(), EComPort);
+    ExpectRefused("DTR handshake at open", [&] { port.Open(); });
     EXPECT_FALSE(port.Connected()) << "a configuration failure during open closes again";
     port.FlowControl().SetControlDTR(dtrEnable);
     port.Open();
     EXPECT_TRUE(port.Connected());
+}
+
+// A setting refused while the port is open is stored all the same: after Close, Open is refused
+// although nothing was set again. Once the setting is restored, the port opens.
+TEST_F(LineOnPty, EachRefusedSettingStaysStoredAndIsRefusedAgainAtOpen) {
+    port.Open();
+    for (const RefusedSetting& setting : kRefusedSettings) {
+        SCOPED_TRACE(setting.name);
+        ExpectRefused("set while open", [&] { setting.set(port); });
+        EXPECT_TRUE(port.Connected()) << "a refused setting leaves the port open";
+        port.Close();
+        ExpectRefused("met at open", [&] { port.Open(); });
+        EXPECT_FALSE(port.Connected()) << "a refused open closes again";
+        setting.restore(port);
+        port.Open();
+        EXPECT_TRUE(port.Connected());
+    }
+}
+
+// One refused setting holds back the whole update: the driver keeps its flags and its rate. The
+// new rate stays stored and arrives with the next update that can be applied.
+TEST_F(LineOnPty, ARefusedUpdateChangesNothingInTheDriver) {
+    port.Open();
+    for (const RefusedSetting& setting : kRefusedSettings) {
+        SCOPED_TRACE(setting.name);
+        const termios before = SettingsOf(pty.SlaveFd());
+        port.BeginUpdate();
+        port.SetBaudRate(br19200);
+        setting.set(port);
+        ExpectRefused("last EndUpdate", [&] { port.EndUpdate(); });
+        const termios after = SettingsOf(pty.SlaveFd());
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(RateOf(pty.SlaveFd()), 9600u) << "the rate of a refused update is not applied";
+        EXPECT_TRUE(port.Connected());
+
+        port.BeginUpdate();
+        setting.restore(port);
+        port.EndUpdate();
+        EXPECT_EQ(RateOf(pty.SlaveFd()), 19200u) << "the stored rate comes with the next update";
+        port.SetBaudRate(br9600); // the next setting starts from 9600 again
+    }
 }
 
 // Nested BeginUpdate calls delay every change until the count returns to zero. Because 1.5 stop
